LoadRelationsArchive and LoadExcludesArchive clear the caller's list and size it to the stored count before they read any row. When the data turn out to be damaged partway, the bad-archive error leaves that list with unfinished rows: empty references, and relations with type or part codes that were never accepted. A caller that handles the error and still uses the list works on garbage. If loading fails, the list should hold exactly what it held before the call. Loading sound data must give the same rows in the same order as today, and the clipboard format must not change.

Both load functions use the caller's array as their working storage. LoadRelationsArchive calls DeleteAll on `relations`, reads the count, calls SetSize with it and then fills the rows in place. LoadExcludesArchive does the same with `references`. Only after the last row has been read does a backward loop delete the rows whose reference is empty.

That order is sound only if every read succeeds. ReadSmallValue, ReadString, Read and readInt32 can all raise the bad-archive error on short data, and the relations loader also raises it itself for an enabled byte greater than 1. Once an exception leaves the reading loop, the backward loop never runs, so the clean-up that makes the list usable is skipped. The comment above LoadRelationsArchive admits this by saying that the list must not be used after an error, but the function itself does nothing to enforce that.

Take relation data with a count of 2, where the first row is sound and the second has an enabled byte of 2. At present `relations` has size 2 when ThrowBadArchive is called. Row 0 is complete. Row 1 already carries the type, part and offset from the data, but its reference is still empty because the resolving step comes after the check of that byte. If the caller's list held three relations before the call, those three are gone. With the new code the same input raises the same error, and the list still holds its three relations.

A worse variant is a first row whose type code IsRelationTypeValid refuses, followed by a second row that is cut short. The loop stores the refused code in `relation.Type`, gives the row an empty reference and relies on the last pass to remove it. The error in the second row prevents that pass, so a type code that the loader meant to reject remains in the caller's list. Any later code that uses such a code as an index would probably end in an internal error far from the real cause.

The excludes loader has the same flaw in a milder form. With a count of 3 and a third text that is cut off, `references` ends up with size 3: two entries that have been through ResolvePastedReference and one that is still empty. A count that readCount refuses does harm too, because DeleteAll has already emptied the list by then.

The remedy is to read into an array that belongs to the loader and to give it to the caller only after the last row. The final step is a move assignment of a CArray, which hands over the vector's storage and does not copy rows, so no read can fail after the caller's list has been touched. I need the utility header for std::move. It probably already arrives through the array header, but this file should include what it uses directly.

I considered catching the exception, clearing the list and rethrowing. That removes the unfinished rows, but it still loses what the caller had, and it needs a handler in each loader. A null owner already raises its internal error before the list is touched, so leaving the list alone on failure is also the behaviour that fits these functions best.

The two loaders share everything except the format name, the minimum size of an item and the way one row is read. I therefore put the common part into one template, loadArchive, as the reading counterpart of the existing saveArchive. It opens the archive, checks the count, loops, collects and finally hands over. With the handover in one place, neither loader can touch the caller's list too early, and the two cannot drift apart on this point.

Each row reader answers whether its row is to be kept. This makes the last pass unnecessary: a row that does not resolve is simply not added, so there is no need to create it, mark it with an empty reference and delete it later. For relations the reader becomes a function of its own, readRelation, because it has several fields and a decision to make. For excludes a short lambda is enough.

One detail has to survive the move into readRelation. A row with an invalid type must still have all its fields consumed, because the next row starts right after them. So the function reads the type, text, part, offset and enabled byte first and decides only afterwards. The enabled byte is also checked before that decision, which means that a bad byte in a row that would be dropped anyway still raises the bad-archive error, as it does now. The type test must also stay ahead of IsRelationPartAllowed, which treats an invalid type as an internal error.

For sound data the result does not change. The rows are visited in the same order, the kept ones are added in that order, and the conditions for keeping them are the same: a valid type, an allowed part and a non-empty resolved reference. With a count of 3 where the middle relation names nothing the owner may refer to, the present code creates three rows and deletes the one at index 1, while the new code adds the first and the third. Both give a list of two. A count of 0 replaces the caller's list with an empty one, so an empty archive still empties it.

Memory stays bounded in the same way. readCount still runs before any space is taken, with 8 bytes per relation and 1 byte per exclude as the minimum. SetBufferSize then reserves room for the checked count, so adding rows does not reallocate. The one difference is that the old contents of the caller's list live until the handover instead of being cleared at the start, which is what makes it possible to keep them on failure.

The callers in the two list dialogs pass the bytes, the owner object and a list, and the signatures stay as they are, so nothing has to change there. The save functions and the byte layout are untouched as well. Several comments do need to follow the code: the file's opening description mentions the last pass, the one in readCount speaks of the caller sizing its array, and the one above SaveRelationsArchive names LoadRelationsArchive as the place that must match its field order.

Tests should start with a list that already holds a row, load damaged bytes into it and check both that CBadArchiveException is raised and that the row is still there. Useful inputs are an enabled byte of 2 in the second relation, bytes cut off inside a row and a count too large for the data, with the last two repeated for excludes. A further case should load sound data with an unresolvable row in the middle over a non-empty list, and check that exactly the resolvable rows remain, in order, and that the earlier contents are gone.

@@ -3,13 +3,15 @@
  * back from bytes into rows. Type and part codes serve as indexes into parallel tables, so the
  * range checks and the tables must keep the same numbering. Save functions write each reference as
  * dotted text, and the matching load functions read the fields in the same order and resolve that
- * text again for the owner element. Rows that cannot be resolved get an empty reference and are
- * removed in a last pass. Writing to a collection first merges equal rows and leaves the
- * collection untouched when the result matches what it holds.
+ * text again for the owner element. Rows that cannot be resolved are dropped as they are read, and
+ * the caller's list is replaced only after the last row has been read, so damaged data leave it as
+ * it was. Writing to a collection first merges equal rows and leaves the collection untouched when
+ * the result matches what it holds.
  */
 #include "Project/RelationFormats.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "MorvathStudio/ICollections.h"
 #include "MorvathStudio/ITemplateObject.h"
@@ -112,11 +114,30 @@
 // The count of a list, refused when its items, at `minItemBytes` each, cannot be in the data.
 int readCount(CArchive& ar, int minItemBytes)
 {
-    // Runs before the caller sizes its array, so a forged or damaged count is refused before
+    // Runs before the caller reserves its array, so a forged or damaged count is refused before
     // memory is taken for it.
     const int32_t count = readInt32(ar);
     ar.CheckCount(count, minItemBytes);
     return count;
+}
+
+// Reads a counted list from `bytes` into `rows`. `read` takes one row from the archive and answers
+// whether the row is kept; it must consume every field of the row either way.
+template <class T, class F>
+void loadArchive(const std::string& bytes, const char16_t* name, int minItemBytes, CArray<T>& rows, F&& read)
+{
+    CMemoryFile file(bytes.data(), static_cast<int64_t>(bytes.size()), CUnicodeString(name));
+    CArchive ar(file, CArchive::Load);
+    const int count = readCount(ar, minItemBytes);
+    // Collected apart from `rows`: an error raised midway discards these rows and leaves the
+    // caller's list as it was.
+    CArray<T> kept;
+    kept.SetBufferSize(count);
+    for (int i = 0; i < count; i++) {
+        T row{};
+        if (read(ar, row)) kept.Add(std::move(row));
+    }
+    rows = std::move(kept);
 }
 
 } // namespace
@@ -236,7 +257,7 @@
 }
 
 // The layout is an int32 count, then for each relation the type, reference text, part, int32
-// offset and one enabled byte. LoadRelationsArchive reads exactly this order, so a change here
+// offset and one enabled byte. readRelation reads exactly this order, so a change here
 // needs the same change there.
 std::string SaveRelationsArchive(const CArray<CRelation>& relations)
 {
@@ -255,36 +276,35 @@
     });
 }
 
-// The rows are created before they are read, so after an error raised midway the list holds
-// unfinished rows and must not be used.
+namespace {
+// Reads one relation and answers whether it can be kept for the owner.
+bool readRelation(CArchive& ar, const MorvathStudio::ITemplateObject* owner, CRelation& relation)
+{
+    relation.Type = ar.ReadSmallValue();
+    // Read even when the type is invalid: every field must be consumed for the next row to start
+    // at the right byte.
+    const CUnicodeString reference = ar.ReadString();
+    relation.Part = ar.ReadSmallValue();
+    relation.Offset = readInt32(ar);
+    unsigned char enabled = 0;
+    ar.Read(&enabled, 1);
+    if (enabled > 1) ar.ThrowBadArchive();
+    relation.Enabled = enabled != 0;
+    // The type is tested first because IsRelationPartAllowed treats an invalid type as an internal
+    // error, whereas here it only costs the row.
+    if (!IsRelationTypeValid(relation.Type) || !IsRelationPartAllowed(relation.Type, relation.Part)) return false;
+    relation.Reference = ResolvePastedReference(reference, owner);
+    return !relation.Reference.IsEmpty();
+}
+} // namespace
+
+// After an error the list holds what it held before the call.
 void LoadRelationsArchive(const std::string& bytes, const MorvathStudio::ITemplateObject* owner, CArray<CRelation>& relations)
 {
     if (owner == nullptr) TOBJ_INTERNAL_ERROR();
-    relations.DeleteAll();
-    CMemoryFile file(bytes.data(), static_cast<int64_t>(bytes.size()), CUnicodeString(RelationsListCopyFormat));
-    CArchive ar(file, CArchive::Load);
     // Type, string length, part, offset and enabled take at least 8 bytes.
-    const int count = readCount(ar, 8);
-    relations.SetSize(count);
-    for (CRelation& relation : relations) {
-        relation.Type = ar.ReadSmallValue();
-        // Read even when the type is invalid: every field must be consumed for the next row to
-        // start at the right byte.
-        const CUnicodeString reference = ar.ReadString();
-        relation.Part = ar.ReadSmallValue();
-        relation.Offset = readInt32(ar);
-        unsigned char enabled = 0;
-        ar.Read(&enabled, 1);
-        if (enabled > 1) ar.ThrowBadArchive();
-        relation.Enabled = enabled != 0;
-        // The type is tested first because IsRelationPartAllowed treats an invalid type as an
-        // internal error, whereas here it only costs the row.
-        const bool valid = IsRelationTypeValid(relation.Type) && IsRelationPartAllowed(relation.Type, relation.Part);
-        relation.Reference = valid ? ResolvePastedReference(reference, owner) : CElementReference();
-    }
-    // Runs from the end so that a deletion does not shift the rows still to be visited.
-    for (int i = relations.Size() - 1; i >= 0; i--)
-        if (relations[i].Reference.IsEmpty()) relations.DeleteAt(i);
+    loadArchive(bytes, RelationsListCopyFormat, 8, relations,
+        [&](CArchive& ar, CRelation& relation) { return readRelation(ar, owner, relation); });
 }
 
 // An int32 count followed by one reference text for each element, with no further fields.
@@ -299,15 +319,11 @@
 void LoadExcludesArchive(const std::string& bytes, const MorvathStudio::ITemplateObject* owner, CArray<CElementReference>& references)
 {
     if (owner == nullptr) TOBJ_INTERNAL_ERROR();
-    references.DeleteAll();
-    CMemoryFile file(bytes.data(), static_cast<int64_t>(bytes.size()), CUnicodeString(ExcludesListCopyFormat));
-    CArchive ar(file, CArchive::Load);
     // An item is a single string, and its length alone takes at least one byte.
-    const int count = readCount(ar, 1);
-    references.SetSize(count);
-    // Resolving gives an empty reference for a text that names nothing the owner may refer to; the
-    // loop below removes those entries.
-    for (CElementReference& reference : references) reference = ResolvePastedReference(ar.ReadString(), owner);
-    for (int i = references.Size() - 1; i >= 0; i--)
-        if (references[i].IsEmpty()) references.DeleteAt(i);
-}
+    loadArchive(bytes, ExcludesListCopyFormat, 1, references, [&](CArchive& ar, CElementReference& reference) {
+        // Resolving gives an empty reference for a text that names nothing the owner may refer to;
+        // such an entry is not kept.
+        reference = ResolvePastedReference(ar.ReadString(), owner);
+        return !reference.IsEmpty();
+    });
+}
